When `KeywordMap::at` is asked for a keyword the map has no value for, the exception carries only the standard library's generic text. The message should name the keyword and say when the object's class does not define it, so a misspelled name is easy to spot.

Both overloads of `at` look the name up first and, when that fails, call `tree.at(key_type(name))` only to make the standard map throw. The result is a `std::out_of_range` whose text comes from the library and says nothing about the keyword. The fallback has a side effect as well: `key_type` is `InternedText`, which keeps every text until the program ends, so each failed lookup with a new name stores that name for good just to raise an error.

I want to keep the exception type, since callers may catch `std::out_of_range`, and change only its text. Catching the library's exception and rethrowing it with a better message would still intern the name, so throwing directly is simpler. The two overloads fail for the same reasons, so one helper in the anonymous namespace builds the message for both. It takes the layout as a pointer, because a map may not know its class yet.

Take a class that defines `WIDTH` but not `WIDHT`. Today `at("WIDHT")` ends in a generic text, typically something like `map::at`. With the change it reads `KeywordMap::at: no value for keyword "WIDHT", which the object's class does not define`. If `WIDTH` itself has no value, for example because it was removed after the fill, the message stops after the quoted name, since the spelling is right and the value is what is missing. Without a layout the message also stops there, because the map cannot judge the name.

Successful lookups return the same reference as before, and the non-const overload still calls `Own` first, so a shared default still becomes the map's own entry. A test should pin down the exception type and the keyword's name in the text for both overloads. It should also check that the remark about the class appears for an undefined name, and is missing both for a removed class keyword and for a map without a layout.

@@ -8,7 +8,19 @@
  */
 #include "keywordmap.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Reports a failed at() with the type std::map throws, but names the keyword. The layout is null
+// while the map does not know its class.
+[[noreturn]] void ThrowMissing(const std::string_view name, const KeywordSlots *const layout) {
+  std::string message = "KeywordMap::at: no value for keyword \"" + std::string(name) + "\"";
+  if (layout != nullptr && layout->Find(name) == nullptr)
+    message += ", which the object's class does not define";
+  throw std::out_of_range(message);
+}
 
 // The mark of a class keyword removed after the fill.
 KeywordValue *Absent() {
@@ -136,12 +148,16 @@
 KeywordValue &KeywordMap::at(const std::string_view name) {
   Own(name);
   const auto found = tree.find(name);
-  return found == tree.end() ? tree.at(key_type(name)) : found->second;
+  if (found == tree.end())
+    ThrowMissing(name, layout.get());
+  return found->second;
 }
 
 const KeywordValue &KeywordMap::at(const std::string_view name) const {
   const const_iterator found = find(name);
-  return found == end() ? tree.at(key_type(name)) : found->second;
+  if (found == end())
+    ThrowMissing(name, layout.get());
+  return found->second;
 }
 
 KeywordValue &KeywordMap::operator[](const std::string_view name) {
